Rounding a double to the nearest whole number depends on the thread's floating-point rounding mode. If a host application or library changes that mode, 2.5 or even 2.1 can become 3. The result should be nearest, halves to even, in any mode.

`roundHalfEven` is a single call to `std::nearbyint`, and its comment states the assumption behind it: the default rounding mode is active. `std::nearbyint` follows whatever mode the thread has at that moment. Under `FE_UPWARD` the present line turns 2.5 into 3 and also 2.1 into 3, and under `FE_TOWARDZERO` it turns 2.75 into 2. The evaluator's functions and the fixed-point conversion both rely on this function, so a mode left behind by other code in the process would change their results without any error.

I want the rounding rule spelled out in arithmetic that is exact, because an exact operation gives the same value in every mode. `std::trunc` ignores the mode. Subtracting the truncated value from the original is exact, since the difference only keeps the low bits of the input. I avoid `std::floor` here: for a negative value just above -0.5, the distance from -1 does not fit in a double and could be rounded to a false tie. Saving the mode, setting `FE_TONEAREST` and restoring it afterwards would also work on paper, but it touches thread state on each call, and compilers do not reliably keep such code in order.

With the new lines, 2.5 has whole part 2 and fraction 0.5. `isOddWhole(2)` is false, so the result is 2. For 3.5 the whole part 3 is odd, so one is added and the result is 4. 2.1 gives 2 and 2.75 gives 3, whatever the mode. Adding one is exact too, because a double that still has a fraction is far below the range where whole numbers stop being representable.

Infinities and NaN need their own exit, because infinity minus infinity would raise the invalid flag. Negative zero also matters: -0.5 gives -0.0 today in the default mode, and `std::trunc` keeps that sign. A test should set each of the four modes, check 2.5, 3.5, -2.5, 2.1 and 2.75, and restore the mode afterwards. A caller that multiplies before rounding still does that multiplication in the current mode, which is outside this function's job.

@@ -18,6 +18,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// Expects a finite value without a fraction. fmod is exact, so large values are safe too.
+bool isOddWhole(double whole)
+{
+    return std::fmod(whole, 2.0) != 0.0;
 }
 
 // Exponents beyond this only ever mean "far too large" or "rounds to zero".
@@ -151,8 +156,18 @@
 
 double roundHalfEven(double value)
 {
-    // The default floating-point rounding mode rounds ties to even.
-    return std::nearbyint(value);
+    // Infinities and NaN have no fraction to round.
+    if (!std::isfinite(value))
+        return value;
+
+    // std::nearbyint would follow the thread's floating-point rounding mode. Each step here is
+    // exact, so the result is the same in any mode.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    if (fraction > 0.5 || (fraction == 0.5 && isOddWhole(whole)))
+        return whole + std::copysign(1.0, value);
+    // Truncation keeps the sign, so -0.5 gives -0.0.
+    return whole;
 }
 
 } // namespace kurvo
